The tests of the game program look at captured pictures too loosely. The window test passes when the game draws nothing, because a black capture matches a black screen, and outside the window it looks at one pixel. A picture that is missing ends that test with an exception that names no file. Without a window, a test checks that a capture exists but not what is in it. Please make the tests reject a blank frame, check the whole area around the window, check the size and content of captures made without a window, and report picture failures with the file or position concerned. This matters because a rendering fault could pass unnoticed.

The window test compares two pictures: the frame that the game captures at its end, and a screenshot of the X server taken while the window is open. It counts the pixels that differ and expects 0. That proves that the two pictures agree, but not that either of them shows anything.

The gap is easiest to see with a game that opens its window and draws nothing. The capture is then 320 by 240 pixels of 0xFF000000 and the screen is black as well. The present loop finds no difference, so `differing` stays 0, and the pixel at 10,10 is black as expected. Both picture checks pass, although the frame is blank.

The script already knows what a proper frame looks like. It waits until the middle of the screen, 320,240, is 255,255,255, but after 200 rounds it goes on regardless and leaves the decision to the comparison. With margins of 160 and 120, that screen position is pixel 160,120 of the frame. If I expect the frame to be white there, a blank capture gives 0xFF000000 against 0xFFFFFFFF and fails. If the capture is white but the screen never is, the comparison of the two pictures fails instead. So in both cases a white pixel that never appears now means a failure, and I adjust the comment on the script to say so.

I considered having the script exit early, or write a marker file, when white never appears. That would put the decision into shell text and would say nothing about the captured frame itself. Checking the decoded picture is simpler, and the same expectation can serve a run without a window.

The second weakness is the area around the window. The comment says that the screen around it is the server's black, but the code looks at 10,10 alone. A stray white pixel at 600,20 passes today. I check every screen pixel outside the 320 by 240 rectangle, which is 307200 minus 76800, or 230400 pixels, and the old pixel at 10,10 is one of them. With that stray pixel, the new check reports one wrong pixel, first at 600,20, FFFFFFFF instead of FF000000.

The third matter is how a failure reads. A count of differing pixels does not tell whether the frame is shifted, cropped or wrong in one sprite. One failure per pixel would be worse, since there can be 76800 of them. A small class, `PixelCheck`, keeps the count and remembers the first wrong pixel with both values, and turns them into a `testing::AssertionResult`. The checks can then be plain `EXPECT_TRUE` calls with a useful message.

Reading the pictures has a similar problem. If `screen.png` is missing, `FileInputStream` throws an `io::IOException` out of the test body. The root class of that family, `lang::Throwable`, has no standard base, so GoogleTest can only report an unknown exception. I catch `lang::Throwable` in the reader, add a failure with the path and the exception's own message, and return an empty picture. I am relying on `io::IOException` deriving from `lang::Throwable`, which the description of that class as the root of the exception family supports.

An empty picture must never be indexed. The window test therefore keeps its four size assertions as `ASSERT_EQ`, ahead of any pixel access, and the new test does the same inside its loop. An empty picture has width 0, so the first assertion stops the test after the reader has already named the file.

The reader is a lambda inside the window test today, so no other test can use it. I move it to the top of the anonymous namespace and let it return a `Picture` that holds the width, height and pixels together. That removes the separate width and height variables, and it lets the checks index through the picture's own width instead of literal row lengths of 640 and 320.

With the reader shared, the run with relative paths can check more than the existence of `frame.png`. It gives no `--size`, and the program's help names 1024x768 as the default, so the captured picture has to be 1024 by 768. I check only the size there, because that run uses the built bundle and I have no grounds for expecting particular pixels from it.

For content without a window I add a test with the resource fixture's bundle, whose game draws the same things at fixed places in each frame. It runs 2 and then 7 frames at 320x240, each with its own app-data folder, so that the second run does not depend on what the first one saved. Both captures must have the asked size and a white middle, and their colours must agree throughout. The message on error output must also name the number of frames, which shows that the two runs really differed in length.

I do not compare a capture made without a window to the one made in a window. The two probably use different drawing surfaces, and equality between them is a stronger promise than anything the present checks establish. Comparing two runs of the same kind needs only that the fixture's frame is constant, and the comment on the window test already relies on that.

Alpha needs care. The present comparison forces the screenshot's alpha to opaque but takes the frame's alpha as it is, so a capture that is not opaque fails. I keep that strictness in `showsAt`: the screen goes through `colour`, which sets the alpha, and the frame through `at`, which does not. The test without a window compares `colour` on both sides, because nothing yet says what alpha such a capture carries, and its purpose is the drawing itself.

All the work stays in the tests, and the commands that start the window, the signal and the expected status of 143 are untouched. The additional cost is two short program runs with one copied bundle, plus the decoding of three more pictures. The new expectations rest on the help text, on the white pixel that the script waits for, and on the fixture's constant frame, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The game program as a user runs it: its help, its refusals and its default folders.
+// The game program as a user runs it: its help, its refusals, its default folders and the
+// pictures that it captures.
 #include "tests/tools/game/GameProgram.h"
 #include "Program.h"
 #include "gr/SurfaceFormat.h"
 #include "img/ImageReader.h"
 #include "io/std/FileInputStream.h"
+#include "lang/Throwable.h"
 #include "tests/io/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kBlack = kOpaque;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pixels of a PNG file, top row first, one 32-bit word each with the alpha in the top byte.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    /// The pixel with its alpha set to opaque, for comparing the colour alone.
+    uint32_t colour(int x, int y) const { return at(x, y) | kOpaque; }
+};
+
+// Reads a PNG file. A missing or damaged one is a test failure that names the file, and gives
+// an empty picture, so a test has to assert the size before it looks at any pixel.
+Picture readPicture(const std::string& path) {
+    try {
+        lang::Ptr<io::InputStream> in = new io::FileInputStream(path);
+        img::ImageReader png(in, io::FileFormat::PNG);
+        Picture picture;
+        picture.width = png.surfaceWidth();
+        picture.height = png.surfaceHeight();
+        picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+        png.readSurface(picture.pixels.data(), picture.width * 4, picture.width, picture.height,
+                        gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_A8B8G8R8), nullptr,
+                        gr::SurfaceFormat());
+        return picture;
+    } catch (const lang::Throwable& e) {
+        ADD_FAILURE() << path << ": " << e.getMessage().format();
+        return {};
+    }
+}
+
+// Counts wrong pixels and remembers the first, so that a bad picture gives one failure that
+// says where to look instead of one failure for each pixel.
+class PixelCheck {
+public:
+    void expect(int x, int y, uint32_t wanted, uint32_t shown) {
+        if (shown == wanted)
+            return;
+        if (m_wrong++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%d,%d: %08X instead of %08X", x, y,
+                          unsigned(shown), unsigned(wanted));
+            m_first = text;
+        }
+    }
+    testing::AssertionResult result() const {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << m_wrong << ", the first at " << m_first;
+    }
+
+private:
+    int m_wrong = 0;
+    std::string m_first;
+};
+
+// Whether the screen shows the frame with its top left pixel at left,top. The screenshot's alpha
+// does not count, but the frame itself has to be opaque. The frame must fit on the screen there.
+testing::AssertionResult showsAt(const Picture& screen, const Picture& frame, int left, int top) {
+    PixelCheck check;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            check.expect(left + x, top + y, frame.at(x, y), screen.colour(left + x, top + y));
+    return check.result();
+}
+
+// Whether the screen is black everywhere outside the frame's rectangle at left,top.
+testing::AssertionResult blackAround(const Picture& screen, const Picture& frame, int left,
+                                     int top) {
+    PixelCheck check;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= left && x < left + frame.width && y >= top &&
+                                y < top + frame.height;
+            if (!inside)
+                check.expect(x, y, kBlack, screen.colour(x, y));
+        }
+    }
+    return check.result();
+}
 
 // Starts the real program as a child process whose folders all lie in one temporary folder: cwd is
 // its current folder, home and data take the place of the user's own. A test can therefore see
@@ -104,6 +195,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(cwd() + "/saves/settings.lua"));
     EXPECT_TRUE(fs::exists(cwd() + "/frame.png"));
+    // No --size was given, so the picture has the default size that the help text names.
+    const Picture frame = readPicture(cwd() + "/frame.png");
+    EXPECT_EQ(frame.width, 1024);
+    EXPECT_EQ(frame.height, 768);
     // The option was relative, but the message gives the full path.
     EXPECT_NE(r.err.find("game: wrote the last frame to " + cwd() + "/frame.png\n"),
               std::string::npos)
@@ -155,6 +250,34 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Without a window there is no screen to compare with, so two captures are compared with each
+// other. The resource fixture's game draws the same things in each frame.
+TEST_F(GameProgramTest, WithoutAWindowTheCaptureDoesNotDependOnTheFrameCount) {
+    fs::create_directories(cwd());
+    gameprogram::resourceFixtureBundle(cwd(), "bundle");
+    std::vector<Picture> frames;
+    for (const char* count : {"2", "7"}) {
+        // Each run gets its own app-data folder, so the second does not read the first one's.
+        const std::string file = std::string("frame") + count + ".png";
+        const Result r = game({"--frames", count, "--size", "320x240", "--bundle", "bundle",
+                               "--appdata", std::string("saves") + count, "--capture", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("game: running ") + count + " frames"),
+                  std::string::npos)
+            << r.err;
+        frames.push_back(readPicture(cwd() + "/" + file));
+        ASSERT_EQ(frames.back().width, 320) << file;
+        ASSERT_EQ(frames.back().height, 240) << file;
+        // Two blank pictures would be equal too; the fixture's frame is white in the middle.
+        EXPECT_EQ(frames.back().colour(160, 120), kWhite) << file;
+    }
+    PixelCheck check;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            check.expect(x, y, frames[0].colour(x, y), frames[1].colour(x, y));
+    EXPECT_TRUE(check.result());
+}
+
 // The game in a window on its own X server until SIGTERM ends it: a screenshot taken while
 // it runs shows the frame that it captures at its end. The resource fixture's game draws
 // the same frame every time, so the two can be compared.
@@ -166,8 +289,8 @@
     // Starts the game in the background and takes a screenshot every 0.05 seconds, up to 200
     // times, until the middle pixel is white, the sign that the frame is on the screen. A failed
     // screenshot only costs one round. If white never appears the script still goes on, and the
-    // comparison below decides. The last screenshot is converted before the signal is sent, while
-    // the window still exists.
+    // picture checks below fail. The last screenshot is converted before the signal is sent,
+    // while the window still exists.
     const std::string script =
         "\"$1\" --window --size 320x240 --dt 0.016667 --appdata saves --capture frame.png "
         "--bundle bundle &\n"
@@ -206,45 +329,22 @@
     EXPECT_NE(said.find("game: stopped by SIGTERM after "), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(cwd() + "/saves/settings.lua"));
 
-    // Reads a PNG into one 32-bit word per pixel, with rows packed at width * 4 bytes. The top
-    // byte of a word is the alpha, which the comparisons below rely on.
-    const auto read = [](const std::string& path, int& width, int& height) {
-        lang::Ptr<io::InputStream> in = new io::FileInputStream(path);
-        img::ImageReader png(in, io::FileFormat::PNG);
-        width = png.surfaceWidth();
-        height = png.surfaceHeight();
-        std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
-        png.readSurface(pixels.data(), width * 4, width, height,
-                        gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_A8B8G8R8), nullptr,
-                        gr::SurfaceFormat());
-        return pixels;
-    };
-    int frameWidth = 0, frameHeight = 0, screenWidth = 0, screenHeight = 0;
-    const std::vector<uint32_t> frame = read(cwd() + "/frame.png", frameWidth, frameHeight);
-    const std::vector<uint32_t> screen = read(cwd() + "/screen.png", screenWidth, screenHeight);
-    // The loops below index with fixed widths and heights, so a picture of another size has to
-    // stop the test here, before anything is read outside the vectors.
-    ASSERT_EQ(frameWidth, 320);
-    ASSERT_EQ(frameHeight, 240);
-    ASSERT_EQ(screenWidth, 640);
-    ASSERT_EQ(screenHeight, 480);
+    const Picture frame = readPicture(cwd() + "/frame.png");
+    const Picture screen = readPicture(cwd() + "/screen.png");
+    // The checks below look for the frame at a fixed place on the screen, so a picture of another
+    // size has to stop the test here, before anything is read outside the vectors.
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    // A game that draws nothing leaves the frame and the screen equally black. The middle of the
+    // frame is the pixel that the script waits for, and it has to be white.
+    EXPECT_EQ(frame.at(160, 120), kWhite);
     // The window is centred; around it the screen is the server's black.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The margins are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so frame pixel 0,0
-            // is at 160,120 on the screen and the last one, 319,239, is at 479,359.
-            const uint32_t shown = screen[std::size_t(y + 120) * 640 + std::size_t(x + 160)];
-            // Sets the screenshot's alpha to opaque, so that only colour can differ there, and
-            // adds 1 for each mismatch. Counting gives one failure with a total instead of up to
-            // 76800 separate ones.
-            differing += (shown | 0xFF000000u) != frame[std::size_t(y) * 320 + std::size_t(x)];
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // Pixel 10,10 lies outside the window and must be black, which shows that the window does not
-    // cover the whole screen.
-    EXPECT_EQ(screen[std::size_t(10) * 640 + 10] | 0xFF000000u, 0xFF000000u);
+    // The margins are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so frame pixel 0,0 is at
+    // 160,120 on the screen and the last one, 319,239, is at 479,359.
+    EXPECT_TRUE(showsAt(screen, frame, 160, 120));
+    EXPECT_TRUE(blackAround(screen, frame, 160, 120));
 }
 
 } // namespace
